In the stream command tests, many checks of a successful command take two statements: one runs the handler and expects code 0, the next compares the result. The pair is repeated throughout, so the command and its expected answer stand apart, and a failed comparison only names the result without saying which command left it. Let these checks state the command and its expected answer together, and keep the repeated case text in the seek loop in one place. The commands run, their order, the expected codes and the expected answers must stay the same.

The stream tests follow one pattern most of the time. A statement such as `call(oxlinCommandTell, {"tell", h}, 0);` runs a handler and expects code 0, and the next statement compares `result()` with a literal. `call` returns what the handler printed, which these statements discard, because the answer of interest is the interpreter result. So the value under test never comes out of the expression that produces it, and the reader has to join two statements to see one fact.

This costs something beyond length. The `EXPECT_EQ(result(), "1")` line is identical for a close, an eof and a flush, so its failure message names only `result()`, and one has to go to the line above to learn which command is meant. The two statements can also drift apart: a command inserted between them that sets a result would silently change what the comparison reads, because `result()` always reflects the latest result set. In `GetsIntoAVariableAndHandleWords` and `HandlesAreNeverThoseOfOpenStreams` a comment already sits between the two halves.

I add one small member to the fixture, `answer`, next to `call`. It takes the handler and the words, passes them to `call` with an expected code of 0, and returns `result()`. It contains no new checking logic: the code is still compared inside `call`, with `words[0]` as the label. Each pair then becomes one comparison between the answer and its literal.

The obvious alternative is to make `call` return the result instead of the printed text. That does not work, because the oversized read expects code 1 and compares the message `read: Error reading file` as returned by `call`, and the closed-handle eof does the same with its exception text. Returning both values in a struct would serve both uses, but every comparison would then need a member access, which is more noise than the pair has today. A macro would hide the evaluation order for no benefit.

I also considered giving `answer` a parameter for the expected code. I leave it out because the name should mean a command that succeeds and answers something. Where a command fails, the printed text matters as well, so the explicit form is the better one. The read with length 2147483647 therefore keeps its `call` with code 1 and its separate comparison with the empty result.

In the seek loop there is a second repetition: both comparisons build the same trailing text from `c.offset` and `c.origin`, including the conditional for a missing origin. I compute it once per case as `label` and stream it into both. With offset "3" and a null origin, the present lines print "3 " after a failure, and `label` is also "3 ". With offset "2" and origin "1", both forms give "2 1". The string is now built even when the checks pass, which does not matter in a test.

As a concrete example, take the gets call with `"+" + h` and the name "-". At present it runs with expected code 0, and a later statement compares `result()` with "three". With the new form the same words go through `answer`, the code is still checked against 0, and the returned text is compared with "three". If gets returned code 1 instead, the check inside `call` would fail with the label "gets" in both forms, and the result comparison would still run afterwards, because these are `EXPECT` checks and not fatal ones.

The difference shows when only the result is wrong. Suppose the tell after the 150000-byte read answered "149999". Today the failure names `result()` beside "150000". With the new form the failing expression is `answer(oxlinCommandTell, {"tell", h})`, so the message itself identifies the command. The expected and actual values are the same in both cases.

Evaluation order needs a look, since the handler now runs inside the macro argument. `EXPECT_EQ` evaluates each argument once, so every command still runs exactly once. The other argument is a literal, a case field or text derived from `big`, none of which depends on the interpreter, so it makes no difference which argument is evaluated first. The commas inside the braces are safe too, because they sit within the parentheses of the function call, just as they already do in the comparisons that wrap `call`.

Successive commands must stay in separate statements, because the tests depend on stream position. The tell has to follow its seek, and the eof has to follow the read that meets the end. I keep that sequence as it is. The seek to two past the end stays a plain `call`, since no check is made on its result and I do not want to add one in a cleanup. The variable checks after gets also stay where they are, directly after the gets that sets the variable.

Some comments have to move with the code. The note that close answers 1 goes above the combined check. In the gets test, the remark about a signed handle and the remark about the name "-" now describe a single statement, so they form one comment above it. The remark about the end of the file likewise moves above its gets, where it still covers both the empty result and the emptied variable.

No new test case is needed, because the change affects only how existing behaviour is checked. What has to hold is that no comparison is lost: the three readers on a write-only stream still expect empty results, and the reads of the whole file still expect "short" and `big`. The helper's comment says that the printed text is dropped, so that anyone who needs to check output reaches for `call` instead.

@@ -85,6 +85,12 @@
             // words[0] labels a failed check, so a wrong return code shows which command gave it.
             EXPECT_EQ(handler(&in, (int)argv.size(), argv.data(), nullptr), expect) << words[0];
         });
+    }
+    // For a command that must succeed: runs the words as call does, expecting code 0, and answers
+    // the interpreter result it left. What the handler printed is dropped; use call to check it.
+    std::string answer(OxlinCmdProc handler, std::vector<std::string> words) {
+        call(handler, words, 0);
+        return result();
     }
     // Runs a whole script through the evaluator, for commands such as puts that the tests do not
     // call through a handler.
@@ -159,12 +165,9 @@
     // A stream opened only for writing gives nothing to the readers.
     std::string h = open("out.txt", "wb");
     // Each reader still returns code 0; only its result is empty.
-    call(oxlinCommandGets, {"gets", h, "v"}, 0);
-    EXPECT_EQ(result(), "");
-    call(oxlinCommandRead, {"read", h, "-bytes", "10"}, 0);
-    EXPECT_EQ(result(), "");
-    call(oxlinCommandRead, {"read", h, "-line"}, 0);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(answer(oxlinCommandGets, {"gets", h, "v"}), "");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-bytes", "10"}), "");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-line"}), "");
 }
 
 // Three opens of the same file give distinct handles. After b is closed, the next handle must
@@ -173,9 +176,8 @@
     make("a.txt", "a");
     std::string a = open("a.txt"), b = open("a.txt"), c = open("a.txt");
     EXPECT_NE(a, b);
-    call(oxlinCommandClose, {"close", b}, 0);
     // close answers 1 when it closed the stream.
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandClose, {"close", b}), "1");
     std::string d = open("a.txt");
     EXPECT_NE(d, a);
     EXPECT_NE(d, c);
@@ -205,18 +207,15 @@
     for (auto& c : cases) {
         std::vector<std::string> words{"seek", h, c.offset};
         if (c.origin) words.push_back(c.origin);
-        call(oxlinCommandFileSeek, words, 0);
-        EXPECT_EQ(result(), c.flag) << c.offset << " " << (c.origin ? c.origin : "");
-        call(oxlinCommandTell, {"tell", h}, 0);
-        EXPECT_EQ(result(), c.position) << c.offset << " " << (c.origin ? c.origin : "");
+        std::string label = std::string(c.offset) + " " + (c.origin ? c.origin : "");
+        EXPECT_EQ(answer(oxlinCommandFileSeek, words), c.flag) << label;
+        EXPECT_EQ(answer(oxlinCommandTell, {"tell", h}), c.position) << label;
     }
     // After a seek past the end a read meets the end at once.
     call(oxlinCommandFileSeek, {"seek", h, "2", "2"}, 0);
-    call(oxlinCommandRead, {"read", h, "-bytes", "5"}, 0);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-bytes", "5"}), "");
     // The stream is at 12, past the 10-byte file, so eof answers 1 after the empty read.
-    call(oxlinCommandEof, {"eof", h}, 0);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandEof, {"eof", h}), "1");
 }
 
 TEST_F(StreamCmds, SeekFailures) {
@@ -240,19 +239,15 @@
 TEST_F(StreamCmds, ReadWithALengthBeyondTheFile) {
     make("r.txt", "short");
     std::string h = open("r.txt");
-    call(oxlinCommandRead, {"read", h, "-bytes", "2147483646"}, 0);
-    EXPECT_EQ(result(), "short");
-    call(oxlinCommandEof, {"eof", h}, 0);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-bytes", "2147483646"}), "short");
+    EXPECT_EQ(answer(oxlinCommandEof, {"eof", h}), "1");
     EXPECT_EQ(call(oxlinCommandRead, {"read", h, "-bytes", "2147483647"}, 1),
               "read: Error reading file \r\n");
     EXPECT_EQ(result(), "");
     // Without -bytes the whole file comes again from its start.
-    call(oxlinCommandRead, {"read", h}, 0);
-    EXPECT_EQ(result(), "short");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h}), "short");
     // -bytes without a number is ignored.
-    call(oxlinCommandRead, {"read", h, "-bytes"}, 0);
-    EXPECT_EQ(result(), "short");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-bytes"}), "short");
 }
 
 TEST_F(StreamCmds, ReadBlockLargerThanOnePiece) {
@@ -264,12 +259,9 @@
     std::string h = open("big.txt");
     // The 150000-byte read must come back whole and leave tell at exactly 150000; the next read
     // without -bytes still returns all 200000 bytes.
-    call(oxlinCommandRead, {"read", h, "-bytes", "150000"}, 0);
-    EXPECT_EQ(result(), big.substr(0, 150000));
-    call(oxlinCommandTell, {"tell", h}, 0);
-    EXPECT_EQ(result(), "150000");
-    call(oxlinCommandRead, {"read", h}, 0);
-    EXPECT_EQ(result(), big);
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h, "-bytes", "150000"}), big.substr(0, 150000));
+    EXPECT_EQ(answer(oxlinCommandTell, {"tell", h}), "150000");
+    EXPECT_EQ(answer(oxlinCommandRead, {"read", h}), big);
 }
 
 TEST_F(StreamCmds, GetsIntoAVariableAndHandleWords) {
@@ -277,21 +269,17 @@
     std::string h = open("g.txt");
     // With a variable name, gets answers the line's length, 3 for "one", and stores the line
     // without its CR LF. An empty line answers 0.
-    call(oxlinCommandGets, {"gets", h, "v"}, 0);
-    EXPECT_EQ(result(), "3");
+    EXPECT_EQ(answer(oxlinCommandGets, {"gets", h, "v"}), "3");
     EXPECT_STREQ(oxlinGetVar(&in, "v", -1)->val, "one");
-    call(oxlinCommandGets, {"gets", h, "v"}, 0);
-    EXPECT_EQ(result(), "0");
+    EXPECT_EQ(answer(oxlinCommandGets, {"gets", h, "v"}), "0");
     EXPECT_STREQ(oxlinGetVar(&in, "v", -1)->val, "");
-    // A handle with a sign or leading blanks still reads as the number.
-    call(oxlinCommandGets, {"gets", "+" + h, "-"}, 0);
-    // With "-" as the name, the line itself becomes the result.
-    EXPECT_EQ(result(), "three");
+    // A handle with a sign or leading blanks still reads as the number. With "-" as the name, the
+    // line itself becomes the result.
+    EXPECT_EQ(answer(oxlinCommandGets, {"gets", "+" + h, "-"}), "three");
     oxlinSetVar(&in, "v", "old", -1);
-    call(oxlinCommandGets, {"gets", h, "v"}, 0);
     // At the end of the file the result is empty and the variable is set to empty, replacing
     // "old".
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(answer(oxlinCommandGets, {"gets", h, "v"}), "");
     EXPECT_STREQ(oxlinGetVar(&in, "v", -1)->val, "");
     // A negative number is a handle too, and names nothing.
     EXPECT_EQ(call(oxlinCommandGets, {"gets", "-1"}, 1), "\r\nException in 'gets' at line 6110\r\n");
@@ -308,15 +296,13 @@
     EXPECT_EQ(call(oxlinCommandClose, {"close", h, "extra"}, OXLIN_STOP).substr(0, 30),
               "Wrong number of args (3) for '");
     EXPECT_NE(oxlinStreamFind(atoi(h.c_str())), nullptr);
-    call(oxlinCommandClose, {"close", h}, 0);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandClose, {"close", h}), "1");
     EXPECT_EQ(oxlinStreamFind(atoi(h.c_str())), nullptr);
     // Once the handle is closed, eof raises an invalid-handle exception; a non-numeric word
     // instead answers 1 with code 0.
     EXPECT_EQ(call(oxlinCommandEof, {"eof", h}, 1),
               "\r\nException in 'eof' at line 6105 (Invalid handle)\r\n");
-    call(oxlinCommandEof, {"eof", "abc"}, 0);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandEof, {"eof", "abc"}), "1");
 }
 
 TEST_F(StreamCmds, FlushEveryStream) {
@@ -324,8 +310,7 @@
     // puts ends what it writes with CR LF, so the file should hold "data\r\n".
     eval("puts " + h + " data");
     // flush is given 0 rather than h, yet h's bytes must reach the file.
-    call(oxlinCommandFlush, {"flush", "0"}, 0);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer(oxlinCommandFlush, {"flush", "0"}), "1");
     // The bytes are in the file without a close.
     FILE* f = fopen(path("f.txt").c_str(), "rb");
     char buf[16] = {0};
